A load that fails leaves the same load-ends mark as one that brings in the whole text. A benchmark run on a missing or oversized file, or one stopped part-way, can therefore pass for a very fast load. When a load does not end with the whole text, write one more mark just before load-ends that names the reason. Successful loads should produce the same marks as today.

WrapLoadTextFile calls the real LoadTextFile, writes load-ends and returns the outcome. It holds the LoadOutcome in its hands but never looks at outcome.result. LoadResult has seven values, and only Loaded leaves a text in LineArray; the other six are different ways of ending with none. All seven give the same load-ends mark today, so a load that gives up at once looks like an excellent time. For a benchmark that is the worst kind of error, because the number looks plausible.

I want the reason to appear in the marks themselves, since that is what the measuring script reads. Renaming load-ends on failure would take away a mark that the script probably waits for, and adding a field to the line could upset whatever splits it. A separate mark with its own step name avoids both, because Mark already takes the step name as its argument. I use one name per reason instead of a single general failure name: a file that cannot be opened points to a wrong path in the benchmark's setup, while too little memory points to the machine, and the two call for different remedies. The names are single hyphenated words, like load-ends.

The order of the two marks matters. If the reason came after load-ends, a reader that has just seen load-ends could not tell whether a reason was still to follow. With the reason first, a load-ends without one directly before it means a whole load. The price is that on a failed load load-ends is later by the time of writing and flushing one line. I accept that, because the reason's own mark carries the moment the load returned, and the duration of a failed load is hardly a figure to compare.

Take a name that does not exist, so that the real function answers CannotOpen. At present the wrapper writes load-ends alone; afterwards it writes load-cannot-open and then load-ends. For a file that loads whole, the result is Loaded, the helper answers null, and load-ends is the one mark that the wrapper writes, as now. Stopped counts as a reason too: the progress report asked for the stop, so it is no fault, but the time still does not measure a full load. The outcome goes back to the caller unchanged in every case.

The helper is a switch over LoadResult without a default label, so a compiler that warns about unhandled enumerators can point to a reason added later. The return after the switch serves Loaded and keeps the function well formed. A check should pin down two runs: a readable file gives no reason mark before load-ends, and a missing file gives load-cannot-open directly before it. It still has to be checked that the script tolerates a step name it does not know; this can only matter on failed loads.

@@ -27,6 +27,29 @@
     // Flushing at once puts the line on the standard error before the step goes on, so marks reach
     // the script in order even if the program exits abruptly.
     std::fflush(stderr);
+}
+
+// The step name that tells why a load ended without the whole text, or null when the text was
+// loaded. Each name is one word, like the other steps, so the lines keep their form.
+const char* FailedLoadStep(LoadResult result) noexcept {
+    // No default label: the compiler can then warn when LoadResult gains a value.
+    switch (result) {
+    case LoadResult::Loaded:
+        break;
+    case LoadResult::CannotOpen:
+        return "load-cannot-open";
+    case LoadResult::LineTooLong:
+        return "load-line-too-long";
+    case LoadResult::TooManyLines:
+        return "load-too-many-lines";
+    case LoadResult::NotEnoughMemory:
+        return "load-not-enough-memory";
+    case LoadResult::ReadFailed:
+        return "load-read-failed";
+    case LoadResult::Stopped:
+        return "load-stopped";
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -89,8 +112,14 @@
 
 LoadOutcome WrapLoadTextFile(const DynString& name, LoadProgressReport report,
                              const LoadLimits& limits) noexcept {
-    // Only the end of loading is marked.
+    // Only the end of loading is marked. A load that did not bring in the whole text first gets a
+    // mark that names the reason, so its time is not taken for that of a full load; a load-ends
+    // without such a mark just before it stands for a whole text.
     const LoadOutcome outcome = RealLoadTextFile(name, report, limits);
+    const char* failedStep = FailedLoadStep(outcome.result);
+    if (failedStep != nullptr) {
+        Mark(failedStep);
+    }
     Mark("load-ends");
     return outcome;
 }
